The case table in TheOperationEndsAndTheSourceIsLeftWithoutADataset writes the same dataset calls out again and again: open, edit, post and insert each have two rows with identical lambdas, and edit and close already have named helpers that their own rows ignore. Give each repeated operation one definition and make those rows short enough to scan. The cases, their order and their checks must stay the same.

Each row of the table pairs a handler with a preparation step and an operation. Many rows differ from their neighbour only in the handler, yet they repeat the whole operation as a lambda. The two open rows both carry a lambda that calls d->Open(), and the edit, post and insert pairs do the same with their own calls. The helpers Edit and Close already exist and serve as preparation steps, but the rows that test edit and close spell out the same bodies again. A reader has to compare lambdas to see that only the handler changes.

I add Open, Post and Insert beside Edit and Close, and use these names wherever a row performs exactly that call. Operations that a single row uses, such as cancel and append, keep their lambdas, because a named wrapper with one user removes no repetition. I also considered one row per operation with a list of handlers. That would need another loop and would disturb the order and the trace names, which identify a failing case, so the flat table stays.

The type of Before and Operation needs attention. Both are std::function<void(TTestDataSet*)>, whose constructor is a template and cannot choose between overloads when it is given a bare function name. Insert is a common name for a run-time library routine, and a global function of that name would join the lookup through the using directive; whether one exists still has to be checked. A plain pointer, void (*)(TTestDataSet*), states the wanted signature, so the compiler can select the matching function. No row captures anything, so the remaining lambdas convert to that pointer as well. The two members are also the reason for including <functional>, so that include goes with them.

Take "open, the data told". Today its preparation is Close and its operation is a lambda that calls d->Open(). Afterwards the preparation is still Close and the operation is Open, whose body makes that same call on the same pointer. For "post, the update asked", the row goes from Edit plus a lambda to Edit plus Post, and the dataset still receives Edit() and then Post(). The handler and the name in each row are untouched.

The change needs no new test, since the table is itself the test and each row must still reach its handler. What matters in checking it is that each renamed row keeps its own handler: the two post rows must remain hUpdate and hState, and the two insert rows hState and hData. Swapping or merging these would quietly lose a case while the rest still passed. The helpers only forward one call and touch nothing after it returns, so they remain safe when the handler frees the dataset during the operation.

@@ -3,7 +3,6 @@
 // touching nothing of the dataset, and the source left behind still works.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "db/FormCloser.h"
@@ -39,13 +38,16 @@
 struct TCase {
     const char* Name;
     THandler Handler;
-    std::function<void(TTestDataSet*)> Before;
-    std::function<void(TTestDataSet*)> Operation;
+    void (*Before)(TTestDataSet*);
+    void (*Operation)(TTestDataSet*);
 };
 
 void Nothing(TTestDataSet*) {}
 TBookmark gMark;
+void Open(TTestDataSet* d) { d->Open(); }
 void Edit(TTestDataSet* d) { d->Edit(); }
+void Post(TTestDataSet* d) { d->Post(); }
+void Insert(TTestDataSet* d) { d->Insert(); }
 void Close(TTestDataSet* d) { d->Close(); }
 
 } // namespace datasetfreed
@@ -53,21 +55,21 @@
 TEST(DataSetFreedByAHandler, TheOperationEndsAndTheSourceIsLeftWithoutADataset) {
     using namespace datasetfreed;
     const TCase cases[] = {
-        {"open, the state told", hState, Close, [](TTestDataSet* d) { d->Open(); }},
-        {"open, the data told", hData, Close, [](TTestDataSet* d) { d->Open(); }},
-        {"close, the state told", hState, Nothing, [](TTestDataSet* d) { d->Close(); }},
-        {"edit, the state told", hState, Nothing, [](TTestDataSet* d) { d->Edit(); }},
-        {"edit, the record told", hData, Nothing, [](TTestDataSet* d) { d->Edit(); }},
-        {"post, the update asked", hUpdate, Edit, [](TTestDataSet* d) { d->Post(); }},
-        {"post, the state told", hState, Edit, [](TTestDataSet* d) { d->Post(); }},
+        {"open, the state told", hState, Close, Open},
+        {"open, the data told", hData, Close, Open},
+        {"close, the state told", hState, Nothing, Close},
+        {"edit, the state told", hState, Nothing, Edit},
+        {"edit, the record told", hData, Nothing, Edit},
+        {"post, the update asked", hUpdate, Edit, Post},
+        {"post, the state told", hState, Edit, Post},
         {"cancel, the state told", hState, Edit, [](TTestDataSet* d) { d->Cancel(); }},
         {"a field set, its OnChange", hFieldChange, Edit,
          [](TTestDataSet* d) { d->FieldByName(u"Name")->SetAsString(u"x"); }},
         {"a record appended whole, a field's OnChange", hFieldChange, Nothing,
          [](TTestDataSet* d) { d->AppendRecord({9, u"x"}); }},
         {"delete, the data told", hData, Nothing, [](TTestDataSet* d) { d->Delete(); }},
-        {"insert, the state told", hState, Nothing, [](TTestDataSet* d) { d->Insert(); }},
-        {"insert, the data told", hData, Nothing, [](TTestDataSet* d) { d->Insert(); }},
+        {"insert, the state told", hState, Nothing, Insert},
+        {"insert, the data told", hData, Nothing, Insert},
         {"append, the state told", hState, Nothing, [](TTestDataSet* d) { d->Append(); }},
         {"first, the data told", hData, [](TTestDataSet* d) { d->Next(); }, [](TTestDataSet* d) { d->First(); }},
         {"last, the data told", hData, Nothing, [](TTestDataSet* d) { d->Last(); }},
